In the updated plan's action data, when goals are not summed per action, an action whose goals are null is never chosen as its classification's goal action, so CODACAOMETA stays unset and later changes to its goals are lost. Null goals should count exactly like zero goals.

acaoMeta looks for a goal action in two attempts. With comMeta true, the having clause joins four `<> 0` comparisons with or; with comMeta false, it joins four `= 0` comparisons with and. The two forms are meant to complement each other, but the sums are compared as they come. SUM over only null values gives NULL, and in SQL neither `NULL <> 0` nor `NULL = 0` is true. An action with no goals filled in therefore fails both attempts, and so does one with some zero sums and the rest null.

Take an action whose four goal columns are null. Today both calls leave dm_.CdsAux empty and CODACAOMETA stays unset. If a law later changes META1 to add 5, that 5 is not added to the record, because goal changes are added through CODACAOMETA. With COALESCE around each SUM, the first attempt still finds nothing, but the second compares 0 with 0 four times and returns the action. An action with sums 0, NULL, 0, NULL behaves the same way, while one with 5, NULL, NULL, NULL is already found by the first attempt and still is.

I put the COALESCE inside the cast in the having clause, so both forms read a sum identically. Adding `IS NULL` tests to the comMeta false form alone would also work, but it would make the two forms differ in shape and break the shared filtro separator. Dropping the having clause on the second attempt is shorter, but it would hide the rule that this attempt is for actions without goals.

One consequence needs care: if a classification has both an all-zero action and an all-null one, the second attempt now returns both, so the action picked may differ from today's. That follows from treating null as zero. A test should turn SOMAMETA off, use an action with null goals plus a goal change in force, and check both CODACAOMETA and the resulting goals. TGeradorPPA requests this data with type "A", so its output can gain these values.

@@ -663,10 +663,13 @@
         // false, only those with all four sums zero (an AND of = 0). The caller reads the goals
         // from the current row of dm_.CdsAux.
         const QString filtro = comMeta ? QStringLiteral("<> 0 or ") : QStringLiteral("= 0 and ");
-        const QString having = "having (cast(SUM(A.META1) as numeric(14,2)) " + filtro +
-                               "cast(SUM(A.META2) as numeric(14,2)) " + filtro +
-                               "cast(SUM(A.META3) as numeric(14,2)) " + filtro +
-                               "cast(SUM(A.META4) as numeric(14,2)) " + (comMeta ? "<> 0) " : "= 0) ");
+        // A null sum counts as zero: in SQL neither NULL <> 0 nor NULL = 0 is true, so an action
+        // with no goals filled in would otherwise match neither form.
+        const QString having = "having (cast(COALESCE(SUM(A.META1),0) as numeric(14,2)) " + filtro +
+                               "cast(COALESCE(SUM(A.META2),0) as numeric(14,2)) " + filtro +
+                               "cast(COALESCE(SUM(A.META3),0) as numeric(14,2)) " + filtro +
+                               "cast(COALESCE(SUM(A.META4),0) as numeric(14,2)) " +
+                               (comMeta ? "<> 0) " : "= 0) ");
         const QString onde = "AND " + funcional + " = :FUNCIONAL GROUP BY A.CODACAO " + having;
         reabre(dm_.CdsAux,
                "SELECT A.CODACAO, " + metasUma + origem + baseNv + onde + "UNION SELECT A.CODACAO, " +
@@ -708,7 +711,8 @@
                     CdsDadosAcao.setFieldValue(m, campo(CdsProg.asValor(m)));
             } else {
                 // Without SOMAMETA the goal action is one with goals, falling back to one whose
-                // goals are all zero. If neither exists, CODACAOMETA is left unset.
+                // goals are all zero or null. If neither exists, CODACAOMETA is left unset, and the
+                // second pass below then adds no goal changes to the record.
                 acaoMeta(f, true);
                 if (dm_.CdsAux.isEmpty())
                     acaoMeta(f, false);
